Some DecodeAllowance tests can pass while the behaviour they describe is broken. The check that SetDecodeAllowancePercent(-1) restores the whole allowance runs when 100 is already in force. No allowance started under a reduced share is read after that share ends. Spent is only seen true at a share of 0, so neither reported work nor the cap is shown to decide it. The table lacks rows just below the cap, and its failure message omits the third measure. Please make these tests fail when those behaviours break, keeping every existing check.

The weakest check here is the one on SetDecodeAllowancePercent(-1). By the time it runs, the scope holding the share of 50 has closed and the line just before it has confirmed that DecodeAllowancePercent() is 100. Calling the setter with -1 and then expecting 100 therefore proves nothing about restoring. If -1 were silently ignored, the share would still be 100 and the test would still pass.

To give that check meaning, the share has to be something other than 100 when -1 arrives. I put the call inside a scope where AllowancePercent sets 25, and confirm the 25 first. An ignored -1 then leaves 25 and fails the expectation of 100. I also start an allowance there with 5 units of the first measure and expect 1050, so that the restored share is seen in the time allowed and not only in the getter. A bare SetDecodeAllowancePercent(25) would be shorter, but a broken restore would then leak the reduced share into later tests. AllowancePercent puts back what it found, so the scope cleans up either way.

The same test promises that an allowance keeps the share it started with, but it looks in one direction only. An allowance named whole starts at 100 and is read while 50 is in force. The opposite case, one started at 50 and read after 100 is back, is absent. An implementation that took the larger of the starting share and the current share would get past the check on whole at this point, because the 500'000 and 525 expectations are also read inside the scope.

So I keep an allowance started under 50 and read it after the scope has ended. With 5 units it must still allow 525, where a share looked up at reading time would give 1050. I then report 5 more units and expect 550, since a decoder normally goes on reporting work after its read has started, and that later work must be scaled by the starting share too. Assigning into a default-constructed DecodeAllowance is enough to carry the value out of the scope, because the class is declared as trivially copyable.

The Spent test has a related gap. Its true result comes from an allowance made at a share of 0, where the 1'000'000 units count for nothing and any elapsed time is too much. The false result comes from ample, whose base is already ten minutes. Neither depends on the units reported. If Spent compared the elapsed time with the base alone, scaled by the share, both expectations would still hold, although the name of the test says that the work decides.

I cover that with one allowance whose answer has to change. Its base is 1000 ns, its cap is ten minutes, and only its second measure has a rate, one second per unit. After more than 1000 ns of thread time, Spent must be true. Reporting 300 units of the first measure, which has no rate, must leave it true. Reporting 300 units of the second raises the time allowed to 300 seconds plus the base, so Spent must become false. A second allowance has a base and a cap of 1000 ns and 600 units worth a second each, and it must still be spent after the same wait, which shows that the cap wins over the work.

Timing tests are easily flaky, so the wait matters. The present loop spins until ThreadTimeNs() changes, which suits a limit of 0 but not one of 1000. I move it into a small helper that spins until more than a given number of nanoseconds has passed, and 0 keeps today's meaning. The helper reads its start after the allowance is made, so the allowance has seen at least as much time, and a coarse clock only makes the wait longer. I pass the limit as a number and do not ask AllowedNs(), so that a wrong limit cannot set the length of its own wait. The false results have minutes of margin in processor time. At the share of 0 I also state directly that AllowedNs() is 0.

In the table, the row with 99'901 units and the two rows with huge units all expect 1'000'000. They would not notice a cap applied slightly too early. I add 99'899 units of a, which must give 999'990, and 332'999 units of b, which must give 999'997. A pair of rows mixes both measures: 50'000 with 166'333 gives 999'999, and one more unit of b reaches the cap at 1'000'000. In that pair neither measure reaches the cap alone, so the limit has to apply to the sum.

The table's failure message prints a and b but not c, so two rows that differ only in c would report the same text. I add c to it. All of the new expectations follow from the documented rule of base plus units at their rates, limited by the cap and scaled by the share. The production code needs no change, and every existing expectation stays in place.

@@ -21,6 +21,12 @@
     return allowance;
 }
 
+// Keeps the thread busy until it has taken more than `ns` of processor time.
+void TakeThreadTime(int64_t ns) {
+    for (const int64_t start = ThreadTimeNs(); ThreadTimeNs() - start <= ns;) {
+    }
+}
+
 }  // namespace
 
 // The time allowed is the base and each measure's units at its rate, never more than the cap, however many units a
@@ -37,8 +43,15 @@
         {99'901, 0, 0, 1'000'000},
         {0, std::numeric_limits<int64_t>::max() / 2, 0, 1'000'000},
         {std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max() / 2, 0, 1'000'000},
+        // The last units below the cap, of one measure and of two that reach it only together.
+        {99'899, 0, 0, 999'990},
+        {0, 332'999, 0, 999'997},
+        {50'000, 166'333, 0, 999'999},
+        {50'000, 166'334, 0, 1'000'000},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithUnits(c.a, c.b, c.c).AllowedNs(), c.allowedNs) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithUnits(c.a, c.b, c.c).AllowedNs(), c.allowedNs) << c.a << " " << c.b << " " << c.c;
+    }
     DecodeAllowance counted(kRates);
     counted.Add(1, 4);
     counted.Add(1, 6);
@@ -51,15 +64,26 @@
 TEST(DecodeAllowance, TheShareIsTakenAtTheStart) {
     EXPECT_EQ(DecodeAllowancePercent(), 100);
     DecodeAllowance whole = WithUnits(100'000, 0, 0);
+    DecodeAllowance halved;
     {
         const AllowancePercent half(50);
         EXPECT_EQ(DecodeAllowancePercent(), 50);
         EXPECT_EQ(WithUnits(5, 0, 0).AllowedNs(), 525);
         EXPECT_EQ(WithUnits(100'000, 0, 0).AllowedNs(), 500'000);
         EXPECT_EQ(whole.AllowedNs(), 1'000'000);
+        halved = WithUnits(5, 0, 0);
     }
     EXPECT_EQ(DecodeAllowancePercent(), 100);
-    SetDecodeAllowancePercent(-1);  // restores the whole allowance
+    EXPECT_EQ(halved.AllowedNs(), 525);
+    halved.Add(0, 5);  // work reported once the whole share is back in force
+    EXPECT_EQ(halved.AllowedNs(), 550);
+    {
+        const AllowancePercent quarter(25);
+        EXPECT_EQ(DecodeAllowancePercent(), 25);
+        SetDecodeAllowancePercent(-1);  // restores the whole allowance from a lesser share
+        EXPECT_EQ(DecodeAllowancePercent(), 100);
+        EXPECT_EQ(WithUnits(5, 0, 0).AllowedNs(), 1050);
+    }
     EXPECT_EQ(DecodeAllowancePercent(), 100);
 }
 
@@ -68,10 +92,23 @@
     {
         const AllowancePercent none(0);
         const DecodeAllowance allowance = WithUnits(1'000'000, 0, 0);
-        for (const int64_t start = ThreadTimeNs(); ThreadTimeNs() == start;) {
-        }
+        EXPECT_EQ(allowance.AllowedNs(), 0);
+        TakeThreadTime(0);
         EXPECT_TRUE(allowance.Spent());
     }
+    // Past the base, only work of a measure that has a rate gives more time.
+    DecodeAllowance worked(DecodeRates{1000, int64_t(600) * 1'000'000'000, {0, 1'000'000'000, 0}});
+    TakeThreadTime(1000);
+    EXPECT_TRUE(worked.Spent());
+    worked.Add(0, 300);
+    EXPECT_TRUE(worked.Spent());
+    worked.Add(1, 300);
+    EXPECT_FALSE(worked.Spent());
+    // Past the cap, no work does.
+    DecodeAllowance capped(DecodeRates{1000, 1000, {1'000'000'000, 0, 0}});
+    capped.Add(0, 600);
+    TakeThreadTime(1000);
+    EXPECT_TRUE(capped.Spent());
     const DecodeAllowance ample(DecodeRates{int64_t(600) * 1'000'000'000, int64_t(600) * 1'000'000'000, {}});
     EXPECT_FALSE(ample.Spent());
 }
